The coin rules in the balance tests are pinned down much more closely than the diamond rules. No case covers adding zero or a negative number of diamonds, consuming a negative number, or landing exactly on the int limit. Nothing checks what a listener reads after a diamond change, or that a stored zero is kept. Bad amounts by name are tried on AddCurrency alone, and a missing one on ConsumeCurrency alone. Please cover these diamond cases and try the refusals on all four balance operations, so that a fault on the diamond side cannot slip through while the coin tests pass.

KX_API has two balances with nearly the same rules, but the tests treat them unequally. The header promises that AddDiamond and ConsumeDiamond change "Diamond" and then raise OnPlayerCoinsChanged, that "SpentCoin" is left alone, and that an amount of 0 still raises the event. The coin and diamond calls are separate functions, so a passing coin case does not prove the diamond one. I want the diamond side to be pinned down by cases of its own.

The clearest weakness is in the listener. It compares the balance with the expected result only when the operation is AddCurrency or ConsumeCurrency. For a diamond operation the condition is false and no balance is read. If ConsumeDiamond raised the event before it stored the new count, a display that refreshes on the event would show the old number, and this listener would not notice.

The fix there is an else branch that reads GetDiamond and compares it with c.wantDiamond. The Op enum has four values, so whatever is not a coin operation is a diamond operation. The coin branch falls back on value_or(INT_MIN) only to turn the optional into an int, and I use the same form. This is sound only if each diamond row has a wanted diamond count, and the new rows all do. With a start of 3 diamonds and a consume of 5, the listener now has to read -2 while the event is being raised.

Next come the ordinary amounts. Adding 0 diamonds to a fresh profile should store the 3 start diamonds. Adding -5 to a stored 2 should leave -3, because the API does not test the balance. Consuming -6 from a stored 4 should give 10, and a stored 40 coins spent should remain 40, since only coins count as spent. The last of these matters because a negative consume is where a mistaken update of the spent count would show up as a decrease.

I also want rows in which both balances are stored at once. The neighbouring diamond rows leave the coin key absent, which shows that the key is not created but not that an existing value survives. With 700 coins and 5 diamonds, consuming 2 diamonds must leave 700 and 3. With the same start, consuming 100 coins must leave 600 coins, 5 diamonds and 100 coins spent. A write to the wrong key would then show up as a changed number.

At the int limits, the diamond rows beside my insertion already go one step past each end. They do not show that a sum landing exactly on the limit is kept, so I add 100 to INT_MAX - 100 and expect INT_MAX. The other new row consumes INT_MIN from a stored 0. The exact result is 2147483648, one above INT_MAX, so the balance has to stop at 2147483647. Negating the amount as an int would overflow, which is why this input deserves a row for diamonds as well as for coins. StoreBalance takes a long long, so the program is probably already right here.

The fresh-profile test writes 42 coins past the API and checks that the next read sees them, but it makes no such write for diamonds. I store 0 rather than another positive number. GetDiamond promises the settings' value only when the key is absent, so the answer must be 0. An implementation that treated 0 as missing would return the 3 start diamonds, and a value such as 7 would not reveal that.

The refusal test sends five bad texts to AddCurrency and one call without arguments to ConsumeCurrency. Each operation has its own described parameter, so a wrong type on AddDiamond would go unseen there. I loop over the four Op values, build the qualified name with OpName, and run both kinds of refusal on each. The expected message is built from the same name, so "lots" given to AddDiamond must produce a message containing "KX_API.AddDiamond: argument 1: expected an integer". A trace with the name tells which operation failed.

One game can serve that whole loop, because a refused call must leave no mark. The checks after it require that nothing was raised and that the coin and spent keys are absent. I add the same check for the diamond key, which is needed now that diamond operations are among the refused calls.

I considered separate test functions for diamonds, but the table already runs each row from code and by name and compares the three keys, so new rows get all of that without repeating the setup. No program code has to change, since each expectation follows from the header's promises or from the same rule already tested for coins. The existing checks all remain: AddCurrency still gets its five texts, and ConsumeCurrency still gets its call without arguments.

@@ -93,6 +93,16 @@
      Op::ConsumeDiamond, 1, kAbsent, 2, 40},
     {"an over-consume of diamonds leaves a negative balance", kAbsent, kAbsent, kAbsent,
      Op::ConsumeDiamond, 5, kAbsent, -2, kAbsent},
+    {"adding 0 diamonds on a fresh profile stores the start diamonds", kAbsent, kAbsent, kAbsent,
+     Op::AddDiamond, 0, kAbsent, 3, kAbsent},
+    {"adding a negative amount of diamonds may go below zero", kAbsent, 2, kAbsent, Op::AddDiamond,
+     -5, kAbsent, -3, kAbsent},
+    {"a negative consume of diamonds adds them and leaves coins spent alone", kAbsent, 4, 40,
+     Op::ConsumeDiamond, -6, kAbsent, 10, 40},
+    {"consuming diamonds leaves stored coins alone", 700, 5, kAbsent, Op::ConsumeDiamond, 2, 700, 3,
+     kAbsent},
+    {"consuming coins leaves stored diamonds alone", 700, 5, kAbsent, Op::ConsumeCurrency, 100, 600,
+     5, 100},
     {"a sum that reaches the int limit exactly is kept", INT_MAX - 100, kAbsent, kAbsent,
      Op::AddCurrency, 100, INT_MAX, kAbsent, kAbsent},
     {"a sum beyond the int limit stays at the limit", INT_MAX - 10, kAbsent, kAbsent,
@@ -105,6 +115,10 @@
      Op::ConsumeCurrency, 5, 495, kAbsent, INT_MAX},
     {"a negative consume of the int minimum clamps both keys", 0, kAbsent, 0, Op::ConsumeCurrency,
      INT_MIN, INT_MAX, kAbsent, INT_MIN},
+    {"a diamond sum that reaches the int limit exactly is kept", kAbsent, INT_MAX - 100, kAbsent,
+     Op::AddDiamond, 100, kAbsent, INT_MAX, kAbsent},
+    {"consuming the int minimum of diamonds stops at the int limit", kAbsent, 0, 40,
+     Op::ConsumeDiamond, INT_MIN, kAbsent, INT_MAX, 40},
     {"diamonds beyond the int limit stay at the limit", kAbsent, INT_MAX, kAbsent, Op::AddDiamond,
      1, kAbsent, INT_MAX, kAbsent},
     {"diamonds below the int minimum stay at the minimum", kAbsent, INT_MIN, kAbsent,
@@ -166,6 +180,9 @@
                     // Each coin case in the table has a wanted currency, so the fallback value is
                     // not used; it just turns the optional into an int.
                     EXPECT_EQ(KX_API::GetCurrency(*g), c.wantCurrency.value_or(INT_MIN));
+                } else {
+                    // Likewise each diamond case has a wanted diamond count.
+                    EXPECT_EQ(KX_API::GetDiamond(*g), c.wantDiamond.value_or(INT_MIN));
                 }
             });
             if (byName) {
@@ -200,6 +217,10 @@
     // still say 500.
     g->Prefs().Set(keys::Currency, 42);
     EXPECT_EQ(KX_API::GetCurrency(*g), 42) << "every read goes to the profile";
+    // The same for diamonds, with the one value that could be mistaken for a missing key: a stored
+    // 0 must not bring the 3 start diamonds back.
+    g->Prefs().Set(keys::Diamond, 0);
+    EXPECT_EQ(KX_API::GetDiamond(*g), 0) << "a stored 0 is a balance, not a missing one";
 }
 
 TEST_F(BalanceRules, TwoConsumesOfOneHundredAddTwoHundredSpent) {
@@ -220,22 +241,27 @@
     auto g = NewGame();
     int raised = 0;
     ScopedConnection heard = KX_API::OnPlayerCoinsChanged(*g).Connect([&] { ++raised; });
-    // The first two lie one step outside the int range on either side. They are refused at the
-    // argument, unlike large sums, which are clamped once two valid ints have been added.
-    for (const char* amount : {"2147483648", "-2147483649", "lots", "1.5", ""}) {
+    // Each operation has a parameter of its own, so a refusal by one says nothing about the others.
+    for (Op op : {Op::AddCurrency, Op::ConsumeCurrency, Op::AddDiamond, Op::ConsumeDiamond}) {
+        const std::string name = std::string("KX_API.") + OpName(op);
+        SCOPED_TRACE(name);
+        // The first two lie one step outside the int range on either side. They are refused at the
+        // argument, unlike large sums, which are clamped once two valid ints have been added.
+        for (const char* amount : {"2147483648", "-2147483649", "lots", "1.5", ""}) {
+            std::string err;
+            EXPECT_FALSE(CallAction(*g, name, {{amount}}, nullptr, err)) << amount;
+            EXPECT_NE(err.find(name + ": argument 1: expected an integer"), std::string::npos)
+                << err;
+        }
         std::string err;
-        EXPECT_FALSE(CallAction(*g, "KX_API.AddCurrency", {{amount}}, nullptr, err)) << amount;
-        EXPECT_NE(err.find("KX_API.AddCurrency: argument 1: expected an integer"),
-                  std::string::npos)
-            << err;
-    }
-    std::string err;
-    // A missing argument is refused as well, not taken as 0.
-    EXPECT_FALSE(CallAction(*g, "KX_API.ConsumeCurrency", {}, nullptr, err));
+        // A missing argument is refused as well, not taken as 0.
+        EXPECT_FALSE(CallAction(*g, name, {}, nullptr, err));
+    }
     EXPECT_EQ(raised, 0);
     // Even adding 0 would have stored the start balance, so an absent key shows that the refused
     // calls never got as far as the profile.
     EXPECT_FALSE(g->Prefs().HasKey(keys::Currency));
+    EXPECT_FALSE(g->Prefs().HasKey(keys::Diamond));
     EXPECT_FALSE(g->Prefs().HasKey(keys::SpentCoin));
 }
 
